The tests for the character screen's video button leave the 24-hour window loosely covered. After four videos they check only the total of 400 coins, so a wrong payout or count on a single video could go unnoticed. We want every finished video in a run checked for its coins and its use of the limit. We also want cases showing that the countdown holds until the last second, that a second window gives five more videos and counts from its own start, and that closing a video early in a begun window changes neither the coins, the limit nor the window's start.

The main scenario runs four videos in a bare loop over `WatchVideo()` and then compares `GameManager::PlayerCoins()` with 400. That is a check on a sum, and a sum hides its parts. It also says nothing about the remaining rewards at that point: the first `CustomScreenLimitsPerDay()` check near it comes after the fifth video and expects 0.

A concrete input shows the weakness. Suppose the controller paid 200 coins for the first video, nothing for the second and 100 for each of the next two. The loop would finish, the total would be 400 and the check would pass. If each video is compared with the state just before it, the first one fails at once, because 100 is expected and 200 is there. The count is covered the same way: on a fresh profile it should read 4, 3, 2 and 1 after the four videos.

I want that check to live in the fixture rather than in one test, because the new cases need runs of videos too. `WatchVideos(int count)` notes the placements shown, the coins and the rewards left, calls the existing `WatchVideo()`, and expects one more placement, 100 more coins and one reward fewer. Comparing with the previous state instead of with fixed totals means the helper works equally well in a second window, where the coins start from 500. A `SCOPED_TRACE(i)` tells which video of the run went wrong. I considered putting the expectations into `WatchVideo()` itself, but that helper has one simple job, to play a video through, and I prefer to leave it as it is.

The second gap is the start of the window. The comment in the main scenario says that the window begins with the first reward and that the fifth comes two hours later, but the lines around the fifth reward check only the coins and the count. The profile keeps that start as a stamp text, so `WindowStart()` simply returns `Profile::CustomScreenRewardButtonTimer()`. I compare it with `TimersHelper::FormatStamp(kStart)`, which avoids spelling the date format out again in this test. If the fifth reward restarted the window, the stamp would be two hours later than `kStart` and the new check would fail right where the mistake happens.

Next comes the end of the window. Its interesting moment is exactly 24 hours after the start, and a test that jumps well past it cannot tell a correct bound from one that is slightly off. The new case uses the first window up with the fifth video at two hours, then advances the clock by 22 hours less one second. The label should read "Next video in 00:00:01" and the button should still be off. One more second brings the clock to exactly 24 hours, and the label should be "Watch a video: +100" with five rewards again. `TimersHelper` documents that exactly 24 hours counts as over, so this is the intended bound.

The same test then goes on into a second window, since being offered five videos is not the same as being able to watch them. `UseUpWindow(1h)` watches four, moves the clock by an hour and watches the fifth. The total must be 1000 coins, the stamp must be `kStart + 24h`, and the countdown must read "Next video in 23:00:00". If the old start were kept, the window would already count as over and that text could not appear. The reset and the first reward of the second window happen at the same clock time here, so the case proves that the second window has its own start, not which of the two events sets it.

I deliberately put an hour or two between the fourth and the fifth video in `UseUpWindow`. With no time passed, the time left would be a full 24 hours, and the countdown format has no days, so the label would show 00:00:00. That is a poor value to build a test on, because it looks the same as a finished countdown.

The last case is an early close in the middle of a window. The existing early-close test expects 0 coins, so it covers an untouched profile. The new one watches two videos, advances an hour, presses the button and reports the close with `false`. It expects 200 coins, 3 rewards left, a start that is still `kStart` and the label for remaining rewards. The hour matters: without it, a stamp wrongly rewritten by the early close would have the same text as the right one.

I stop that case right after the close and do not assert when the button comes back. That probably depends on the controller's wait after closing, which would still have to be checked.

In the main scenario I also add that, with one reward left, the label is still "Watch a video: +100" and `showingCountdown()` is false, so a countdown that starts one video too early is caught. The existing expectations there all stay. The comment at the top should mention the two rules that the cases now pin down: only finished videos count, and the window starts with the first reward. Timing needs some care as well. The countdown is refreshed once a second, so in the 24-hour case, after each move of the clock, I step 1.05 seconds, as the main scenario does after the fifth video, before reading the label.

@@ -1,5 +1,6 @@
 // The character screen's video button: five rewarded videos, then a countdown to the end
-// of the window that refreshes every second, then five again.
+// of the window that refreshes every second, then five again. Only a video watched to its
+// end counts, and the window starts with the first reward.
 #include <chrono>
 
 #include "MenusFixture.h"
@@ -32,7 +33,27 @@
         sdk::Ads::Listener()->onRewardedVideoClosed(true);
         StepSeconds(0.6);  // the button comes back once the next video is ready
     }
+    // A run of finished videos: each one is shown once, pays 100 and uses up one reward.
+    void WatchVideos(int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto shown = ads->shownPlacements().size();
+            const auto coins = GameManager::PlayerCoins();
+            const auto left = Profile::CustomScreenLimitsPerDay();
+            WatchVideo();
+            EXPECT_EQ(ads->shownPlacements().size(), shown + 1);
+            EXPECT_EQ(GameManager::PlayerCoins(), coins + 100);
+            EXPECT_EQ(Profile::CustomScreenLimitsPerDay(), left - 1);
+        }
+    }
+    // All five videos of a window: four at once, the fifth after `pause`.
+    void UseUpWindow(std::chrono::hours pause) {
+        WatchVideos(4);
+        engine::DeviceClock::Advance(pause);
+        WatchVideos(1);
+    }
     std::string Limit() const { return controller->limitText->text; }
+    static std::string WindowStart() { return Profile::CustomScreenRewardButtonTimer(); }
 
     ui::Button* button = nullptr;
     ChooseSceneRewardButtonController* controller = nullptr;
@@ -41,7 +62,9 @@
 TEST_F(ChooseSceneRewardButtonTest, FiveVideosThenACountdownToTheWindowsEndThenFiveAgain) {
     EXPECT_EQ(Limit(), "Watch a video: +100");
     EXPECT_EQ(sdk::Ads::Listener(), controller);
-    for (int i = 0; i < 4; ++i) WatchVideo();
+    WatchVideos(4);
+    EXPECT_EQ(Limit(), "Watch a video: +100");  // one reward left: no countdown yet
+    EXPECT_FALSE(controller->showingCountdown());
     EXPECT_EQ(GameManager::PlayerCoins(), 400);
     EXPECT_EQ(ads->shownPlacements().back(), "default");
     // The window began with the first reward; the fifth comes two hours later.
@@ -50,6 +73,7 @@
     sdk::Ads::Listener()->onRewardedVideoClosed(true);
     EXPECT_EQ(GameManager::PlayerCoins(), 500);
     EXPECT_EQ(Profile::CustomScreenLimitsPerDay(), 0);
+    EXPECT_EQ(WindowStart(), TimersHelper::FormatStamp(kStart));  // not moved by the fifth
     StepSeconds(1.05);
     EXPECT_FALSE(button->interactable());
     EXPECT_TRUE(controller->showingCountdown());
@@ -65,6 +89,25 @@
     EXPECT_TRUE(button->interactable());
 }
 
+TEST_F(ChooseSceneRewardButtonTest, TheWindowLastsExactly24HoursAndTheNextHasItsOwnStart) {
+    UseUpWindow(2h);
+    engine::DeviceClock::Advance(22h - 1s);
+    StepSeconds(1.05);
+    EXPECT_EQ(Limit(), "Next video in 00:00:01");
+    EXPECT_FALSE(button->interactable());
+    engine::DeviceClock::Advance(1s);
+    StepSeconds(1.05);
+    EXPECT_EQ(Limit(), "Watch a video: +100");
+    EXPECT_EQ(Profile::CustomScreenLimitsPerDay(), 5);
+
+    UseUpWindow(1h);
+    EXPECT_EQ(GameManager::PlayerCoins(), 1000);
+    EXPECT_EQ(WindowStart(), TimersHelper::FormatStamp(kStart + 24h));
+    StepSeconds(1.05);
+    EXPECT_EQ(Limit(), "Next video in 23:00:00");
+    EXPECT_FALSE(button->interactable());
+}
+
 TEST_F(ChooseSceneRewardButtonTest, AVideoClosedEarlyOrFailingGrantsNothingAndKeepsTheCount) {
     controller->CheckRewardButton();
     sdk::Ads::Listener()->onRewardedVideoClosed(false);
@@ -74,6 +117,17 @@
     EXPECT_EQ(Profile::CustomScreenLimitsPerDay(), 5);
     Step(3);  // a video is ready again: the next fixed step enables the button
     EXPECT_TRUE(button->interactable());
+}
+
+TEST_F(ChooseSceneRewardButtonTest, AVideoClosedEarlyInABegunWindowLeavesTheWindowAsItIs) {
+    WatchVideos(2);
+    engine::DeviceClock::Advance(1h);  // a rewritten start would show
+    controller->CheckRewardButton();
+    sdk::Ads::Listener()->onRewardedVideoClosed(false);
+    EXPECT_EQ(GameManager::PlayerCoins(), 200);
+    EXPECT_EQ(Profile::CustomScreenLimitsPerDay(), 3);
+    EXPECT_EQ(WindowStart(), TimersHelper::FormatStamp(kStart));
+    EXPECT_EQ(Limit(), "Watch a video: +100");
 }
 
 TEST_F(ChooseSceneRewardButtonTest, WithoutAVideoThePressDisablesTheButtonUntilOneIsReady) {
